The console program promises that a transcript is either whole or known to be cut, with status 74 for a failed output. Two cases break this. Some file systems report a lost write only when the file is closed, and nobody looks at that, so a cut transcript can end with the session's ordinary status. And a non-blocking output that is merely full for the moment counts as failed and ends the run. Late losses should be reported like any failed write, for OUT and for standard output, and a full output should be waited for.

The comment at the top makes a strong promise: a failed write ends the run with status 74 and a line on standard error, so a transcript is either whole or known to be cut. I want to see where `write_all` and the end of `driver_main` fall short of it. I find one case in each direction: a loss that is not told, and a failure that is told although nothing is lost.

The untold loss is at the end. `driver_main` finishes with `return session_run(options, host)`, and OUT is neither closed nor asked about after that. A successful `write` only means that the kernel has taken the bytes. Network file systems in particular may report a quota or space error later, as the result of `close`. When the process exits, the kernel closes the descriptor itself and that result is lost.

The false failure is in the loop of `write_all`. It retries when `errno` is `EINTR`, but any other `n <= 0` is treated as final. If standard output is a pipe or terminal that another process has set to non-blocking mode, a full buffer gives -1 with `EAGAIN`. Nothing is broken at that point, since the reader is only slower than we are. Yet the loop tells a failure, sets `failure_pending` and returns false.

A concrete case is a piece of 100 bytes going to such a terminal, where the first `write` takes 60 bytes and the second returns -1 with `EAGAIN`. Today the remaining 40 bytes are dropped, and `write_all` returns false. With the new loop, `wait_for_room` blocks in `poll` until the terminal can take bytes again, the next `write` sends the 40 bytes, and the result is true.

For the other case, take a session that would return 0, with OUT on a file system that answers `close` with `EDQUOT`. Today the status is 0 and standard error stays empty. With `finish_output`, the close is made explicitly, `fail_output(EDQUOT)` writes the usual line with the name of OUT, and `driver_main` returns `EXIT_WRITE_FAILED`, which is 74.

For the full output I wait with `poll` and no timeout. Retrying `write` immediately would burn a processor while the reader is slow, and clearing `O_NONBLOCK` would change a mode shared with whichever process set it. I ignore the result of `poll` on purpose. If a signal ends the wait or the reader has gone away, the next `write` either reports the real error or returns `EAGAIN` and we wait again. This matches a blocking `write`, which is already restarted after `EINTR`.

For the late loss I considered `fsync`, which would ask for more than `close` does. It forces every transcript onto the disk, which costs time on each run, and it fails with `EINVAL` on pipes and terminals, so it would need exceptions of its own. Checking `close` costs next to nothing and catches the errors that the system was going to report anyway.

Standard output needs a different treatment from OUT. It belongs to the whole process, and a session can be followed by another run in the same process, so I must not close descriptor 1. Closing a duplicate is enough: on Linux each close of a descriptor lets the file system flush and report, even while other descriptors for the same open file remain. `output_arrived` therefore closes a `dup` of the descriptor. If `dup` itself fails, that says nothing about the output, so I do not count it as a failure.

The same question applies to the short texts written outside a session. `refuse_output` reports message 16 on standard output, and `console_write_text` and `console_write_bytes` serve the option answers and the transcript checker. `refuse_output` itself and the callers of the other two already turn false into status 74, so adding `output_arrived` to the return expressions of `refuse_output` and `console_write_bytes`, and letting `console_write_text` go through `console_write_bytes`, covers them without any new contract. Because the check leaves the descriptor open, the checker can call `console_write_bytes` several times in a row, as it does today.

An interrupted `close` needs a decision. On Linux the descriptor is already released when `close` returns `EINTR`, so a retry could hit an unrelated descriptor or fail with `EBADF`. The error also says nothing about the data. `close_output` therefore neither retries nor reports it.

A failure must still be told once. If a `write` to OUT has already failed, closing OUT may well fail too, and a second line would only repeat the first. I fold the setting of `failure_pending` into the function that writes the line and rename it `fail_output`, because it now does more than tell. It returns at once when a failure is already recorded. `write_all` keeps its old answers: false after an earlier failure, even for empty input, and `ENOSPC` as the reason when `write` returns 0.

A failed close replaces whatever status the session returned, including a non-zero one. That is consistent with the rule for writes, where 74 says that the output cannot be trusted. When the close succeeds, the session's status passes through unchanged. After closing OUT, `finish_output` resets `target`, so that no later write can reach a descriptor number that may have been reused. This relies on `session_run` having handed over all its output before it returns, which is probably so but still has to be checked.

Tests should pin down the full pipe first, because it is easy to build: make the write end non-blocking, let the reader start late, send more than the pipe holds, and expect every byte and the ordinary status. The same pipe with its reader closed should still give 74, provided `SIGPIPE` is ignored in the test. A late loss needs a `close` that fails on demand, for example through an interposed function, and should be tried for OUT and for standard output.

Two plainer checks complete this. A session writing to an ordinary OUT should return the same status and bytes as before, and descriptor 1 should remain usable after `driver_main` returns. Two runs with OUT in one process should also leave no extra descriptor open, which is a small gain, since at present `driver_main` returns without closing OUT. The comment at the top has to describe both rules, because it is where the meaning of status 74 is explained.

@@ -4,7 +4,11 @@
 //
 // A write that fails (a full disk, a closed or broken output) ends the run at
 // once with status 74 and a line on standard error: a transcript is either
-// whole or known to be cut.
+// whole or known to be cut. A loss that the system reports only when a file
+// is closed counts as a failed write too, though the session has then already
+// run to its end. An output that is merely full for the moment (a non-blocking
+// pipe or terminal) has not failed: it is waited for.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +34,18 @@
 constexpr cp_text<40> standard_output = "стандартный вывод";
 
 struct output_target {
-    int fd = 1;
+    int fd = 1;        // finish_output closes OUT, but never standard output
     std::string name;  // OUT as given on the command line; empty for standard output
 };
 output_target target;
 bool reading_keyboard;
 bool failure_pending;
 
-void tell_write_failure(int error) {
+// Marks the output as failed. Only the first failure is told on standard
+// error: those that follow are most likely its consequences.
+void fail_output(int error) {
+    if (failure_pending) return;
+    failure_pending = true;
     std::string line = console_text(write_failed);
     line += target.name.empty() ? console_text(standard_output) : target.name;
     line += ": ";
@@ -47,20 +55,29 @@
     (void)ignored;
 }
 
-// False once a write has failed; the failure is told on standard error.
+// Waits until a non-blocking output that is full takes bytes again. Whatever
+// else ends the wait (a signal, a reader gone), the next write finds out.
+void wait_for_room() {
+    pollfd room = {};
+    room.fd = target.fd;
+    room.events = POLLOUT;
+    poll(&room, 1, -1);
+}
+
+// False once the output has failed; the failure is told on standard error.
 bool write_all(std::string_view bytes) {
-    if (failure_pending) return false;
-    while (!bytes.empty()) {
+    while (!failure_pending && !bytes.empty()) {
         ssize_t n = write(target.fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            tell_write_failure(n < 0 ? errno : ENOSPC);
-            failure_pending = true;
-            return false;
-        }
-        bytes.remove_prefix(std::size_t(n));
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else if (n == 0)
+            fail_output(ENOSPC);
+        else if (errno == EAGAIN)
+            wait_for_room();
+        else if (errno != EINTR)
+            fail_output(errno);
     }
-    return true;
+    return !failure_pending;
 }
 
 // The line editor is C code that an unwind must not cross: a write that
@@ -85,6 +102,31 @@
 
 void prompt_keyboard() { keyboard_prompt(session_statement_unfinished()); }
 
+// Closes a descriptor of the output; a write that the file system could not
+// carry out may be reported only here. An interrupted close has released the
+// descriptor and says nothing of the data: it is neither repeated nor told.
+void close_output(int fd) {
+    if (close(fd) < 0 && errno != EINTR) fail_output(errno);
+}
+
+// False when some of the output so far is known to be lost. The output stays
+// open: closing a duplicate is enough to be told. Without a duplicate there
+// is no answer, which is no failure.
+bool output_arrived() {
+    int copy = dup(target.fd);
+    if (copy >= 0) close_output(copy);
+    return !failure_pending;
+}
+
+// Ends the output of a session: OUT is closed, standard output stays open
+// for the rest of the process. False when some of the output is lost.
+bool finish_output() {
+    if (target.name.empty()) return output_arrived();
+    close_output(target.fd);
+    target = {};
+    return !failure_pending;
+}
+
 // Message 16 for an OUT that cannot be used, on the original standard output.
 int refuse_output(const char *external_name) {
     set_error_parm(internal_name(external_name).c_str());
@@ -93,13 +135,13 @@
     char line[256];
     snprintf(line, sizeof line, message.c_str(), error_parm);
     std::string text = console_text(line) + "\n";
-    return write_all(text) ? ERR_OPEN : EXIT_WRITE_FAILED;
+    return write_all(text) && output_arrived() ? ERR_OPEN : EXIT_WRITE_FAILED;
 }
 }  // namespace
 
-bool console_write_text(const char *text) { return write_all(console_text(text)); }
+bool console_write_text(const char *text) { return console_write_bytes(console_text(text)); }
 
-bool console_write_bytes(std::string_view bytes) { return write_all(bytes); }
+bool console_write_bytes(std::string_view bytes) { return write_all(bytes) && output_arrived(); }
 
 int driver_main(int argc, char **argv) {
     target = {};
@@ -125,5 +167,6 @@
     host.write = write_output;
     host.read_line = read_keyboard;
     host.prompt = prompt_keyboard;
-    return session_run(options, host);
+    int status = session_run(options, host);
+    return finish_output() ? status : EXIT_WRITE_FAILED;
 }
